When a long-stream case in the LZH decoder tests fails, it prints only the seed. Several hundred thousand output bytes are compared as one boolean, so nobody can tell which symbol went wrong or whether a tree rebuild came just before it. Please make such a failure say where the output first departs from the expected bytes, which literal or match that belongs to, where its code starts, and how many rebuilds preceded it. The long test should also verify how often the tree is rebuilt, and the first rebuild deserves its own case that sends every symbol straight after it.

The weak spot is the last line of the long-stream test. It evaluates `got == expected` inside `EXPECT_TRUE` and adds only the seed. The plain boolean is understandable, because `EXPECT_EQ` on two strings of this size would print an unusable amount of text. The price is that a failure tells the reader the decoder is wrong somewhere in more than 150000 ops, and nothing else.

That matters because of what the test is for. Its comment says that a difference in the update, the halving, the insertion order or the timing of a rebuild changes the codes from then on. Those faults look very different once they are located: a difference right after a rebuild points at the rebuild, while one in the first few ops points at the lookup or the update. The information that separates them exists while the stream is being coded, but `ReferenceEncode` returns only the packed bytes and discards it.

So the encoder should keep a small record for each op: the bit where its code starts, the output byte where its data starts, and how many rebuilds the model has done by then. I prefer this to decoding the stream a second time in the test to find the place. A second decoder would be one more implementation to trust, whereas the encoder already passes through each of these values.

The record has to be taken before `model.Code` and `model.Update` run for that op. Taken there, the rebuild count describes the tree the op is really coded with, even if the op's own update triggers the next rebuild. Taken after the update, the count would be one too high for exactly the op on the boundary, which is the op one most wants described correctly.

The output offset needs the number of bytes each op writes. At present that rule sits inside the loop condition of `Expected`, as one byte for a symbol below 256 and `op.symbol - 253` otherwise. I move it into `Op`, so that the expected bytes and the recorded offsets use the same length. If the two were written separately, they could drift apart and the report would blame a neighbouring op.

The comparison itself becomes a function returning a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints on failure. It finds the first difference with the four-iterator form of `std::mismatch`, so strings of different lengths are safe to compare. It then uses `std::upper_bound` on the recorded offsets to find the last op starting at or before that byte. Every op writes at least one byte, so the offsets strictly increase and this op is unique.

There are three ways to fail, and they should read differently. A byte can have the wrong value, the output can end early, or it can carry on past the expected end. In the last case there is no op to name, because the first surplus byte lies beyond the last one, so the message gives only the number of extra bytes. That case also has to be handled before the lookup, or the surplus would be blamed on the final op.

Take the ops `x`, a match of 60 at position 0, and `y`, which give 62 bytes. Suppose the byte at offset 60 comes out wrong. With the present comparison the report is that `got == expected` is false. With the new one it is "byte 60 of 62 differs, in op 1, match of 60 at position 0, coded from bit 8 after 0 rebuilds". Offset 60 is the last byte of the match, so this example also checks the upper edge of the lookup. Bit 8 follows from `x` having an eight-bit code in the initial tree.

The report is limited in one respect, and its comment should admit it. A wrongly decoded code can by chance produce the right bytes, for instance when a match copies from another place with the same content. The first visible difference therefore gives the latest point at which the fault can have happened, not necessarily the op that caused it. That is still a far smaller area to search than the whole stream.

Because this code only does anything interesting when something has failed, a passing suite would never exercise it. I want a direct test with outputs spoilt by hand: a wrong byte at the end of the match, an empty output, and two surplus bytes, each compared with its full message. An empty output against the same 62 bytes gives "byte 0 of 62 is missing" in op 0, literal 120, coded from bit 0. None of this touches the decoder, so the expectations follow from the helper alone.

With a rebuild count in the model, the claim that the long runs rebuild the tree many times can be checked rather than assumed. The number does not depend on the random symbols. The root starts at 314, grows by one per op, and triggers a rebuild on the first update after it reaches 0x8000, which takes 32454 ops. Halving rounds each of the 314 leaves up, so the new root lies between 16384 and 16541, and each later rebuild follows 16227 to 16384 ops after the previous one.

The long stream has 150000 mixed ops plus 4096 that sweep the positions, so 154096 in total. The eighth rebuild happens by op 147143 at the latest, and a ninth cannot happen before op 162271. The count is therefore exactly eight for both seeds, and I can assert equality instead of a loose minimum. If someone later shortens the stream for speed, the assertion will show that rebuild coverage has shrunk.

The first rebuild also deserves a stream of its own, because its place is known exactly. After 32454 ops the next op, at index 32454, is still coded with the old tree, and the op at index 32455 is the first to use a rebuilt one. The case sends 32455 literals and then all 314 symbols in order, with positions that stay below 4096. It asserts a count of zero on one side of the boundary and one on the other, and then compares the decoded bytes. The random streams cross the same boundary, but they do not guarantee that every symbol comes directly after it.

The short test changes only in how it gets its bytes, since the encoder's return value now carries more than the packed stream. Its checks on stopping part-way through a match keep their sizes and expected strings, and they can stay as plain `EXPECT_EQ`, because outputs of 61 or 65 bytes are readable when printed. The decoder is called the same way as before, so these tests should need nothing from the production side.

@@ -1,7 +1,8 @@
 // The decoder against a deliberately plain second model of the adaptive code (vectors, linear
 // scans, element-by-element shifts), written apart from the production one: streams coded with
 // it must decode to what a plain ring produces, so a fault in the decoder's lookup table, its
-// update or its rebuild shows up as a difference.
+// update or its rebuild shows up as a difference. The model also notes where each op lies in the
+// stream, so that a difference in a long one is reported with the op it first shows in.
 #include "payload/lzh/lzh_decode.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 struct ReferenceModel {
     std::vector<int> freq = std::vector<int>(628), parent = std::vector<int>(941),
                      child = std::vector<int>(627);
+    int rebuilds = 0;  // how often the leaves have been halved so far
 
     ReferenceModel() {
         for (int i = 0; i < 314; ++i) freq[i] = 1, child[i] = i + 627, parent[i + 627] = i;
@@ -54,6 +56,7 @@
         } while (node != 0);
     }
     void Rebuild() {  // halve the leaves, then insert each pair's sum in order
+        ++rebuilds;
         int j = 0;
         for (int i = 0; i < 627; ++i)
             if (child[i] >= 627) freq[j] = (freq[i] + 1) / 2, child[j++] = child[i];
@@ -69,6 +72,22 @@
 
 struct Op {
     int symbol, position = 0;  // a literal byte, or 253 + match length and the match's position
+
+    int Length() const { return symbol < 256 ? 1 : symbol - 253; }  // in bytes of output
+};
+
+// Where one op starts in the coded stream and in the output.
+struct Mark {
+    size_t bit, byte;
+    int rebuilds;  // those the tree had been through when the op was coded
+};
+
+// Ops coded with the reference model.
+struct Stream {
+    std::vector<Op> ops;
+    std::vector<Mark> marks;  // one for each op
+    std::vector<uint8_t> bytes;
+    int rebuilds = 0;  // over the whole stream
 };
 
 // The position code row by row: code length, first eight-bit value, step, then 6 bits.
@@ -83,18 +102,25 @@
     }
 }
 
-std::vector<uint8_t> ReferenceEncode(const std::vector<Op>& ops) {
+Stream ReferenceEncode(const std::vector<Op>& ops) {
     ReferenceModel model;
+    Stream stream;
+    stream.ops = ops;
     std::vector<int> bits;
+    size_t byte = 0;
     for (const Op& op : ops) {
+        stream.marks.push_back({bits.size(), byte, model.rebuilds});
+        byte += op.Length();
         std::vector<int> code = model.Code(op.symbol);
         bits.insert(bits.end(), code.begin(), code.end());
         model.Update(op.symbol);
         if (op.symbol >= 256) PutPosition(op.position, bits);
     }
-    std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i) bytes[i / 8] |= uint8_t(bits[i] << (7 - i % 8));
-    return bytes;
+    stream.rebuilds = model.rebuilds;
+    stream.bytes.resize((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        stream.bytes[i / 8] |= uint8_t(bits[i] << (7 - i % 8));
+    return stream;
 }
 
 // What the ops produce on a plain ring that starts with 4036 spaces before the first byte.
@@ -103,7 +129,7 @@
     std::string ring = std::string(60, '\0') + std::string(4036, ' ');
     for (const Op& op : ops) {
         size_t from = ring.size() - op.position - 1;
-        for (int k = 0; k < (op.symbol < 256 ? 1 : op.symbol - 253); ++k)
+        for (int k = 0; k < op.Length(); ++k)
             ring += op.symbol < 256 ? char(op.symbol) : ring[from + k];
     }
     return ring.substr(4096);
@@ -132,6 +158,31 @@
     return run.output;
 }
 
+// Whether the output is the expected one and, if not, the op its first wrong byte belongs to. A
+// wrong code can yield the right bytes by chance, so the fault lies in that op or before it.
+testing::AssertionResult SameOutput(const Stream& stream, const std::string& expected,
+                                    const std::string& got) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first -
+                expected.begin();
+    if (at == expected.size())
+        return testing::AssertionFailure() << got.size() - at << " bytes too many";
+    auto after = std::upper_bound(stream.marks.begin(), stream.marks.end(), at,
+                                  [](size_t byte, const Mark& mark) { return byte < mark.byte; });
+    size_t index = after - stream.marks.begin() - 1;
+    const Op& op = stream.ops[index];
+    const Mark& mark = stream.marks[index];
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "byte " << at << " of " << expected.size()
+           << (at == got.size() ? " is missing" : " differs") << ", in op " << index;
+    if (op.symbol < 256)
+        result << ", literal " << op.symbol;
+    else
+        result << ", match of " << op.Length() << " at position " << op.position;
+    result << ", coded from bit " << mark.bit << " after " << mark.rebuilds << " rebuilds";
+    return result;
+}
+
 // Hand-made streams, independent of both models: the initial tree's codes for 'A', 'B', 'a'.
 TEST(LzhDecode, ShortStreamsAndStops) {
     EXPECT_EQ(Decode({0xE6, 0xF3, 0x80}, 2), "AB");
@@ -143,12 +194,44 @@
     // for less than the match ends with it too.
     std::vector<Op> ops = {{'x'}, {253 + 60, 0}, {'y'}, {253 + 3, 1}};
     std::string expected = Expected(ops);  // 61 x, then "yxyx"
-    EXPECT_EQ(Decode(ReferenceEncode(ops), 65), expected);
-    EXPECT_EQ(Decode(ReferenceEncode(ops), 2), expected.substr(0, 61));
-    EXPECT_EQ(Decode(ReferenceEncode(ops), 65, 3), expected.substr(0, 61));
-}
-
-// Long runs of mixed symbols, so the tree is rebuilt many times: any difference from the plain
+    Stream stream = ReferenceEncode(ops);
+    EXPECT_EQ(Decode(stream.bytes, 65), expected);
+    EXPECT_EQ(Decode(stream.bytes, 2), expected.substr(0, 61));
+    EXPECT_EQ(Decode(stream.bytes, 65, 3), expected.substr(0, 61));
+}
+
+// The report for the long streams, on outputs spoilt by hand. 'x' takes eight bits in the initial
+// tree, so the match after it is coded from bit 8.
+TEST(LzhDecode, MismatchIsTracedToItsOp) {
+    std::vector<Op> ops = {{'x'}, {253 + 60, 0}, {'y'}};
+    Stream stream = ReferenceEncode(ops);
+    std::string expected = Expected(ops);
+    EXPECT_TRUE(SameOutput(stream, expected, expected));
+    std::string got = expected;
+    got[60] = '?';  // the last byte of the match
+    EXPECT_STREQ(SameOutput(stream, expected, got).message(),
+                 "byte 60 of 62 differs, in op 1, match of 60 at position 0, "
+                 "coded from bit 8 after 0 rebuilds");
+    EXPECT_STREQ(SameOutput(stream, expected, "").message(),
+                 "byte 0 of 62 is missing, in op 0, literal 120, "
+                 "coded from bit 0 after 0 rebuilds");
+    EXPECT_STREQ(SameOutput(stream, expected, expected + "zz").message(), "2 bytes too many");
+}
+
+// The root starts at 314 and grows by one per op, so it reaches 0x8000 after 32454 of them. The
+// next op is still coded with the old tree; every symbol then follows the rebuild it sets off.
+TEST(LzhDecode, EverySymbolAfterTheFirstRebuild) {
+    std::vector<Op> ops;
+    for (int i = 0; i < 32455; ++i) ops.push_back({i % 7 == 0 ? i % 256 : 'e'});
+    for (int symbol = 0; symbol < 314; ++symbol) ops.push_back({symbol, symbol * 13});
+    Stream stream = ReferenceEncode(ops);
+    EXPECT_EQ(stream.marks[32454].rebuilds, 0);
+    EXPECT_EQ(stream.marks[32455].rebuilds, 1);
+    std::string expected = Expected(ops);
+    EXPECT_TRUE(SameOutput(stream, expected, Decode(stream.bytes, int32_t(expected.size()))));
+}
+
+// Long runs of mixed symbols, so the tree is rebuilt eight times: any difference from the plain
 // model in the update, the halving, the insertion order or the timing of a rebuild changes the
 // codes from then on. Every position code is used at least once.
 TEST(LzhDecode, LongStreamsMatchThePlainModel) {
@@ -164,8 +247,11 @@
         }
         for (int p = 0; p < 4096; ++p) ops.push_back({253 + 3 + p % 58, p});
         std::string expected = Expected(ops);
-        std::string got = Decode(ReferenceEncode(ops), int32_t(expected.size()));
-        EXPECT_TRUE(got == expected) << "seed " << seed;
+        Stream stream = ReferenceEncode(ops);
+        // The first rebuild comes after 32454 of the 154096 ops, the others 16227 to 16384 apart.
+        EXPECT_EQ(stream.rebuilds, 8) << "seed " << seed;
+        std::string got = Decode(stream.bytes, int32_t(expected.size()));
+        EXPECT_TRUE(SameOutput(stream, expected, got)) << "seed " << seed;
     }
 }
 
